The page can only turn a dropped image into a picture with werbpic encode's default options. Someone who wants a smaller picture, a cropped one, another dither or the slower, better quality has to use the command-line tool. Let the page choose the width, cropping, dither and quality for the pictures it makes. Unusable choices should be refused, and a page that chooses nothing should get the same pictures as today.

`werb_encode` hands `image::MakePicture` a fresh `image::SizeWish{}` and `image::Dither::kFloydSteinberg`, and it leaves the quality argument out, so that falls back to `Quality::kFast`. The page passes pixels, a size and an ICC profile, and has no way to influence anything else. The image code already supports more: `SizeWish` has a box width and a crop flag, there are three dithers, and `Quality::kBest` refines the result. The limitation is only in this exported layer.

I could add parameters to `werb_encode`, but the page already calls it with five arguments, and its meaning should not depend on what an old call leaves out. A second encode function taking nine arguments would avoid that, but it would report a misspelt dither only after the page has decoded an image and copied its pixels over. I prefer a separate exported call, `werb_encode_options`, that stores the choice for later encodes and answers at once whether it is accepted. The cost is some state that lasts between calls, but this file already keeps its last result in `g_encoded` in the same way, and a page with option controls will probably apply one choice to several images.

The dither and quality arrive as text and go through `image::ParseDither` and `image::ParseQuality`, so the page uses the names those functions accept, "fs", "none", "bayer", "fast" and "best", and no second set of numbers has to be kept in step with the enums. The width needs its own check, because `SizeWish` documents 16 to 640 and I don't want to rely on the planner to reject other values. I fill a local `EncodeOptions` and copy it to `g_options` only once everything is valid, so a refused call cannot leave half of a new choice in force. It returns 1 or 0, and leaves `g_encoded` alone, so an earlier picture or error text stays readable.

Take an image of 1920 x 1080. Today it is always planned for a box width of 640 and dithered with Floyd-Steinberg. After `werb_encode_options(320, 0, "bayer", "fast")` returns 1, the same `werb_encode` call passes a box width of 320 and `Dither::kBayer`. If the page then calls it with a width of 8, or with "floyd" as the dither, it gets 0, and the next encode still uses 320 and Bayer. Without any options call, `g_options` holds the default `SizeWish`, Floyd-Steinberg and `kFast`, which are the values used now.

The comment on `werb_encode` promises the default options, so it has to mention the stored ones. A test should pin down that encoding without setting options matches `MakePicture` with its defaults, that widths 16 and 640 are accepted while 15 and 641 are refused, and that a refused call changes none of the four options. It should also check that "none" with "best" is accepted: `Quantise` never refines that dither, so the combination is harmless and needs no rule here.

@@ -31,6 +31,14 @@
 std::string g_found;  // werb_lookup_file's answer
 // The last picture made by werb_encode, or what went wrong (a C string).
 std::vector<uint8_t> g_encoded;
+// How werb_encode makes a picture: werbpic encode's default options until
+// werb_encode_options sets others.
+struct EncodeOptions {
+  image::SizeWish size;
+  image::Dither dither = image::Dither::kFloydSteinberg;
+  image::Quality quality = image::Quality::kFast;
+};
+EncodeOptions g_options;
 }  // namespace
 
 extern "C" {
@@ -84,9 +92,28 @@
   return word ? *word : -1;
 }
 
+// Sets how werb_encode makes pictures from now on: `box_width` is the widest
+// image wanted on the screen (16 to 640); `crop` other than 0 fills the box
+// and cuts off what is over, instead of fitting; `dither` is "fs", "none" or
+// "bayer"; `quality` is "fast" or "best". 1 when taken; 0 when one of them
+// cannot be used, and then all of them stay as they were.
+EMSCRIPTEN_KEEPALIVE int werb_encode_options(int box_width, int crop, const char* dither,
+                                             const char* quality) {
+  EncodeOptions options;
+  if (box_width < 16 || box_width > 640 || !image::ParseDither(dither, options.dither) ||
+      !image::ParseQuality(quality, options.quality)) {
+    return 0;
+  }
+  options.size.box_width = box_width;
+  options.size.crop = crop != 0;
+  g_options = options;
+  return 1;
+}
+
 // Makes a picture of `width` x `height` pixels of 8-bit RGB with straight
-// alpha at `rgba` (a werb_buffer), as werbpic encode does with its default
-// options: the pixels are in the colour space of the ICC profile of
+// alpha at `rgba` (a werb_buffer), as werbpic encode does with the options
+// that werb_encode_options set last, or with its default options when none
+// were set: the pixels are in the colour space of the ICC profile of
 // `icc_size` bytes at `icc` (a werb_buffer, or null), converted to sRGB as
 // werbpic converts them, or sRGB without one. Returns the picture's size,
 // with its bytes at werb_encoded(); or -1, with the reason there as text.
@@ -112,8 +139,8 @@
   delete[] rgba;
   if (error.empty()) {
     image::ConvertToSrgb(source, meta);
-    error =
-        image::MakePicture(source, image::SizeWish{}, image::Dither::kFloydSteinberg, g_encoded);
+    error = image::MakePicture(source, g_options.size, g_options.dither, g_encoded,
+                               g_options.quality);
   }
   if (!error.empty()) {
     g_encoded.assign(error.begin(), error.end());
